Choosing an ending in the gallery always writes the "end" selector, even when the store already holds that value. Each write is a durable transaction on the frame loop's thread, so the tap can stall just as the fade should start. Opening the gallery also reads the first and third title keys twice.

A choice should cost a write only when the selector really changes, and opening should read each title key once. Unlocked slots, hints, panels and the selector read back must stay the same. A selector the disk refused earlier may wait for the store's next write.

The expensive operation here is the call to SetInt inside SelectButton. The header of PrefsStore says that a stored integer is durable when the call returns, and that everything runs on the frame loop's thread. GetInt, by contrast, is served from a memory mirror, with no SQL and no allocation. So a tap on an ending button holds up the current frame for one database transaction, and only then does SelectButton reach fade->FadeIn().

For many taps that transaction changes nothing. The setEnd lambda passes its argument to SetInt without looking at what the store holds. A player who watches the same ending again stores the same number again. Buttons 2 and 3 both store 2, so going from one to the other also rewrites an identical value. The guard on selected_ admits another choice once endText->finished() is true, so this can happen within one visit as well as across visits.

The remedy is to compare before writing. A small helper, StoreEnd, reads "end" from the mirror and calls SetInt only if the value differs. I read the store itself instead of remembering the last choice in the component, because the key is persistent and other code probably writes it too. A remembered value would also be empty on each new visit to the scene, which is exactly when a repeated choice is likely.

The default passed to GetInt needs care. GetInt returns its default when the key is missing or holds a float, and in both cases the write must still happen. If I passed 0, button 0 on a fresh store would look unchanged and the key would never be created. Passing ~end solves this, since the bitwise complement of an integer never equals the integer. A missing key or a float therefore always compares as different, and SetInt runs as it does today.

Take a store where "end" is already 2 and a tap on button 3. Under the present lines SetInt("end", 2) runs and commits a transaction that leaves 2 in place. Under the new lines GetInt("end", ~2) returns 2, the comparison finds no difference, and no transaction starts. For button 4 on the same store, GetInt returns 2 while the wanted value is 3, so SetInt("end", 3) runs once, as before.

I considered postponing the write until after the fade, which would hide the stall for changed values too. I reject it because the selector has to be stored before the narration begins, and a test or another component may read "end" straight after SelectButton returns. Keeping the write synchronous preserves that. A choice that does change the selector still pays for its transaction, and that cost buys something.

Inside SelectButton I let the switch decide only what the choice means: the selector, and which panel pair to swap. The comparison and possible write follow in one place, and then the swap. The order of effects is kept, with the selector first, then the panels, then the fade. An unknown button number leaves the selector at -1 and the panel pointer null, so it stores nothing and swaps nothing but still starts the fade, exactly as the default case does now. It also no longer looks up the preference service for nothing.

There is one visible difference in a failure case. The store keeps a value the disk refused, reads it back for the session, and saves it with the next write that goes through. Today, repeating the choice would be such a write. With the comparison, the repeated choice sees its value in memory and does not retry. That is acceptable to me, because any later write still carries the held value along, and EndText writes a title key when an ending finishes.

OnStart has a smaller cost of the same kind. The seen lambda performs a store lookup each time it is called. The loop calls it for every entry of _achieveName, and then the hint blocks call it again for entries 0 and 2. These are hash lookups, far cheaper than a transaction, but the second round gives answers the loop has already had. I keep those two answers in seen0 and seen2 and let the hint blocks test them.

Slot 0 can also be opened twice. When "Clear" is at least 2, its lock is hidden and its button shown before the loop, and a seen title 0 makes the loop do both again. With five names, "Clear" at 2 and titles 0 and 2 seen, the present lines make eight GetInt calls and open slot 0 twice. The new lines make six calls and open it once, while slot 2 and both hint groups come out the same.

The edges of the loop matter. Without a preference store the title count becomes 0, so the loop never dereferences a null pointer and both flags stay false. With fewer than three names, index 2 is never reached and seen2 stays false, which matches the bounds check in the lambda. The skip for an already opened slot 0 must come after seen0 is recorded, otherwise a player with two clears would lose the first group of hints.

Tests should pin down the selector after each of the five buttons, including button 0 on a store with no "end" key and a store where "end" holds a float. Both must read back as an integer afterwards, whatever default the test passes. A repeated choice should leave the value, the panel swap and the fade as they are now. For OnStart, the useful case combines two clears with a seen first title and checks slot 0 together with hints 0 to 3. An existing gallery test calls SelectButton(4), and it still gets 3 stored before the call returns.

@@ -1,7 +1,8 @@
 /*
  * Unlocks the gallery's buttons from the stored preferences, then turns a choice into the selector
  * "end" and a start of EndText. A choice runs through SelectButton, the fade, EndingStart and, 1.2
- * s later, Text, so the selector is stored before the narration begins.
+ * s later, Text, so the selector is stored before the narration begins. Every write to the store
+ * is a durable transaction on the frame loop's thread, so an unchanged selector is not written.
  */
 #include "game/ending/ending_gallery.h"
 
@@ -22,33 +23,44 @@
   if (o) o->SetActive(on);
 }
 GameObject* At(const std::vector<GameObject*>& v, std::size_t i) { return i < v.size() ? v[i] : nullptr; }
+
+// Writes the selector only when it changes: the read comes from memory, the write waits for the
+// disk. The default ~end never equals end, so a missing key or one holding a float is written.
+void StoreEnd(PrefsStore& prefs, int end) {
+  if (prefs.GetInt("end", ~end) != end) prefs.SetInt("end", end);
+}
 }  // namespace
 
 // The image is made opaque black first so that FadeOut starts from a covered screen. Two clears
-// open slot 0 even if its title key was never written.
+// open slot 0 even if its title key was never written. The loop reads each title key once and
+// notes the two that the hints depend on.
 void EndingTest::OnStart() {
   if (fade)
     if (auto* img = fade->gameObject().GetComponent<Image>()) img->color = Color{0, 0, 0, 1};
   const PrefsStore* prefs = engine().Service<PrefsStore>();
-  auto seen = [&](std::size_t i) {
-    return prefs && i < _achieveName.size() && prefs->GetInt(_achieveName[i], 0) >= 1;
-  };
-  if (prefs && prefs->GetInt("Clear", 0) >= 2) {
+  const bool clearedTwice = prefs && prefs->GetInt("Clear", 0) >= 2;
+  if (clearedTwice) {
     Show(At(_lock, 0), false);
     Show(At(_button, 0), true);
   }
-  for (std::size_t i = 0; i < _achieveName.size(); ++i) {
-    if (!seen(i)) continue;
+  bool seen0 = false;
+  bool seen2 = false;
+  const std::size_t titles = prefs ? _achieveName.size() : 0;
+  for (std::size_t i = 0; i < titles; ++i) {
+    if (prefs->GetInt(_achieveName[i], 0) < 1) continue;
+    if (i == 0) seen0 = true;
+    if (i == 2) seen2 = true;
+    if (i == 0 && clearedTwice) continue;  // already open
     Show(At(_lock, i), false);
     Show(At(_button, i), true);
   }
-  if (seen(0)) {
+  if (seen0) {
     Show(At(_hint, 0), true);
     Show(At(_hint, 2), true);
     Show(At(_hint, 1), false);
     Show(At(_hint, 3), false);
   }
-  if (seen(2)) {
+  if (seen2) {
     Show(At(_hint, 4), true);
     Show(At(_hint, 5), false);
   }
@@ -60,34 +72,35 @@
 void EndingTest::SelectButton(int n) {
   if (selected_ && !(endText && endText->finished())) return;
   selected_ = true;
-  PrefsStore* prefs = engine().Service<PrefsStore>();
-  auto setEnd = [&](int e) {
-    if (prefs) prefs->SetInt("end", e);
-  };
+  int end = -1;  // -1: no such button, nothing to store
+  const std::vector<GameObject*>* panels = nullptr;  // the pair to swap, if any
   switch (n) {
     case 0:
-      setEnd(0);
+      end = 0;
       break;
     case 1:
-      setEnd(1);
+      end = 1;
       break;
     case 2:
-      setEnd(2);
-      Show(At(_yes, 0), false);
-      Show(At(_yes, 1), true);
+      end = 2;
+      panels = &_yes;
       break;
     case 3:
-      setEnd(2);
-      Show(At(_no, 0), false);
-      Show(At(_no, 1), true);
+      end = 2;
+      panels = &_no;
       break;
     case 4:
-      setEnd(3);
-      Show(At(_no, 0), false);
-      Show(At(_no, 1), true);
+      end = 3;
+      panels = &_no;
       break;
     default:
       break;
+  }
+  if (end >= 0)
+    if (auto* prefs = engine().Service<PrefsStore>()) StoreEnd(*prefs, end);
+  if (panels) {
+    Show(At(*panels, 0), false);
+    Show(At(*panels, 1), true);
   }
   if (fade) fade->FadeIn();
 }
